ScanMessagesFromAnotherThreadArriveInOrderOnTheUiThread does not fail cleanly. If its messages do not all arrive in time, the whole test program ends instead of reporting one failed test. If a Send returns too early, the sending thread reads the recorded progress while the UI thread may be appending to it. Both faults should show up as an ordinary failure of this test, so that the remaining tests still run.

The test waits for 122 handled messages with ASSERT_TRUE and joins scan on the following line. ASSERT_TRUE returns from the test body when it fails, so the join is skipped and scan is destroyed while still joinable. The std::thread destructor then calls std::terminate. Suppose the start message and ticks 0 to 4 are handled and the Send for tick 5 is never delivered. progress.size() stays at 6, the assertion fails, and the process dies before gtest can go on to another test.

Moving the join above the assertion is not enough. In that example the thread is blocked inside Send, so a plain join on the UI thread would hang. Even with a working target, a join that starts while ticks remain would deadlock, because Send needs the UI thread to run the handler. The thread therefore needs a stop flag that it checks between ticks, and the UI thread has to keep running its event loop until the thread says it has ended. If the thread still has not ended after that second wait, it must be stuck in a Send. QtMessageTarget's destructor is documented to let a waiting sender go, so destroying the target releases it. This is why target becomes a unique_ptr that can be reset before the join.

The order of these steps matters. stop is set before the second wait, so by the time the target is reset the thread has had that whole wait to leave the loop, and it cannot be about to start a new Send. Once released, it sees stop, skips the WM_SCAN_DONE post and does not touch the destroyed target again. On the successful path all 122 messages have been handled, so WM_SCAN_DONE has already been posted when stop is set. The second wait then only covers the thread's last few instructions. The assertion moves after the join and still demands the same 122 entries.

The other weakness is in the check made after each Send. The thread reads progress.size(), which is safe only if the handler has finished, and that is the very property under test. For tick 0, before is 1 and the expected size is 2. A Send that returns early may see 1 and clear sentHandled, but it can do so while push_back is changing the vector, which is a data race. I count handled messages in an atomic that is incremented after push_back and compare that instead. The early Send then reads 1 against 2 with defined behaviour, and a correct Send reads 2 as before. A mutex around progress would also work, but the thread needs only the count.

The existing expectations pin down the working case, and they stay as they are: the full progress sequence, the handler's thread, the result of the Send checks and the final scanning state. Exercising the failure path would need a deliberately broken target, which I do not think is worth adding here. Stopping a stuck run takes one more wait, presumably bounded like the first, and that cost arises only when the test is failing anyway.

@@ -129,26 +129,37 @@
   bool offThread = false;
   // The handler records the progress after each message and whether any message ran off the
   // window's thread.
-  QtMessageTarget target([&](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+  // The scan thread reads the atomic count, never the list, which the UI thread may be changing
+  // if a Send returns too early.
+  std::atomic<size_t> handled{0};
+  auto target = std::make_unique<QtMessageTarget>([&](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     offThread |= QThread::currentThread() != window->thread();
     dlg->OnMessage(message, wParam, lParam);
     progress.push_back(dlg->GetProgress());
+    ++handled;
   });
-  std::atomic<bool> sentHandled{true};
+  std::atomic<bool> sentHandled{true}, stop{false}, scanEnded{false};
   std::thread scan([&] {
-    target.Post(WM_SCAN_STARTED, 0, 0);
-    for (int tick = 0; tick < 120; ++tick) {
-      // After tick t the list holds the start entry plus t + 1 progress entries, so a Send that
+    target->Post(WM_SCAN_STARTED, 0, 0);
+    for (int tick = 0; tick < 120 && !stop; ++tick) {
+      // After tick t the count is the start message plus t + 1 progress messages, so a Send that
       // returned before its handler ran leaves one fewer.
       const size_t before = tick + 1;  // started, then one per tick
-      target.Send(WM_SCAN_PROGRESS, 0, tick);
+      target->Send(WM_SCAN_PROGRESS, 0, tick);
       // Send returns once its message was handled, after the posted one.
-      if (progress.size() != before + 1) sentHandled = false;
+      if (handled != before + 1) sentHandled = false;
     }
-    target.Post(WM_SCAN_DONE, 0, 0);
+    if (!stop) target->Post(WM_SCAN_DONE, 0, 0);
+    scanEnded = true;
   });
-  ASSERT_TRUE(Eventually([&] { return progress.size() == 122; }));
+  const bool allHandled = Eventually([&] { return progress.size() == 122; });
+  // The thread must be joined before a failed check leaves the test. Its Send needs the event loop
+  // to go on; a thread that still has not ended is stuck in a Send, which the target's destructor
+  // lets go.
+  stop = true;
+  if (!Eventually([&] { return scanEnded.load(); })) target.reset();
   scan.join();
+  ASSERT_TRUE(allHandled);
   // Expected entries are 0 after the start, 1 through 120 after the ticks, and -1 after the done
   // message.
   std::vector<int> expected(122);
